Completing a page spells out the same work twice, once for scripts and once for styles, and the two copies have to be kept in step by hand. The decimal form of a nonce is also produced in two separate places, although the number in the page and the one in the policy must match for the browser. Both internal failures of a page request repeat the same log-and-500 answer as well. Please state each of these once. Responses, policy text, source order, log messages and the order in which nonces are drawn must stay exactly as they are.

I start from `complete_page`, because the repetition is easiest to see there. It calls `fill_nonces` with the script placeholder, checks the result, calls it again with the style placeholder, and checks that result too. Then it calls `extend_directive` twice, and each call combines a directive name, a set of nonces and a `HashKind`. Three facts belong together for each kind: the placeholder, the directive name and the hash kind. Today they are tied together only by which variable is passed on which line.

Nothing in the types would catch a mix-up. Both nonce results have the same type, so passing `*script_nonces` next to `"style-src"` compiles. The page would then carry a script nonce that its script directive does not list. The present lines are correct, but every later change to this function has to be made twice and compared by eye.

The second repetition is the nonce's text form. `fill_nonces` returns `std::uint64_t` values, and `extend_directive` formats them again as `'nonce-{}'`. The comment above that loop says that this must be the same decimal form that was written into the text, and that the browser compares the two. That is a rule held up by a comment. Whichever function knows the digits can simply produce the source from them.

That also explains why `extend_directive` is so busy. It takes five parameters, scans the hashes once with `any_of` to see whether any has the right kind, and later loops over them again to add those of that kind. The filter on `h.kind == kind` therefore exists twice within one function. If the function received a finished list of sources, a plain emptiness test would replace the first scan, and the second filter would have no reason to be there.

So I want `fill_nonces` to return policy sources, which are strings such as `'nonce-7'` built from the same `digits` whose size advances `at`. `complete_page` then appends the matching hash sources to that list and passes the whole list to `extend_directive`. The order within a directive stays the same: `'self'` is added if it is absent, then come the nonces in order of appearance, then the hashes in the order of the span.

For the pairing I want a small constant table, `kPolicyRules`, with one row for scripts and one for styles, and a single loop over it. A helper function called twice with three arguments would also remove some lines, but the facts would still sit in argument lists. With the table, a row says everything that distinguishes the two kinds. The order of the rows matters, so it deserves a comment: scripts draw their nonces first, and a missing `script-src` is appended before a missing `style-src`, just as today.

The loop does change the interleaving slightly. At present both placeholders are filled before either directive is extended. Afterwards the script directive is extended before the style placeholder is filled. That cannot be observed: `extend_directive` touches only the local `directives`, `fill_nonces` touches only `text` and calls `nonces`, and neither reads what the other writes. The nonce source is still asked for all script nonces and then for all style nonces.

Take a page with one script placeholder, a nonce source that yields 7, one script hash `'sha256-abc='` and the configured policy `object-src 'none'`. Under the present lines `script_nonces` holds 7, `style_nonces` is empty, and `any_hash` is true for scripts and false for styles. The policy becomes `object-src 'none'; script-src 'self' 'nonce-7' 'sha256-abc='`. Under the new lines the first row gives the list `'nonce-7'`, `'sha256-abc='`, the second row gives an empty list, and the policy text is identical.

The empty list is the case to be careful with. `extend_directive` deliberately returns early when there is nothing to add, because creating the directive would restrict the page to `'self'` where the policy had no such rule. Today the condition is "no nonces and no hash of this kind". The combined list is empty in exactly that situation, so `added.empty()` expresses the same test and the explanation above it remains true.

Failure is the other case. Suppose the script placeholder receives 7 and the source then has nothing for the style placeholder. Today the function returns the style error before any directive has been extended. With the loop, `script-src` has already been extended in the local list by then, but the function returns the same error, and both the list and the partly filled text are discarded. The caller sees no difference.

Creating a missing directive can be simplified along the way. The present code calls `push_back` and then takes the iterator again as `directives.end() - 1`, with a comment explaining why. `insert` at the end position returns a valid iterator to the new element, so one statement does both steps and the caveat is no longer needed. The directive still lands behind the configured ones.

In `PageServer::operator()` the damaged-asset branch and the uncompleted-policy branch have the same body: an error event with the entry's path and the error text, followed by `plain(500, "internal error")`. Only the message and the source of the error differ. I put that body beside `plain` as `internal_error`, and each branch becomes one line with its own message. I leave the 404 branch alone, because it logs a warning with the window and the requested path, so it is a different answer and not a third copy.

Once the nonce source is built by joining strings around `digits`, the changed code no longer uses `fmt::format`, and the `fmt/format.h` include goes with it. The loop in `extend_directive` is the only user of that header here. `complete_page`, `PageServer` and the other declared functions keep their signatures, and the helpers whose signatures change are internal, so `run.cpp` and the tests compile as before.

The tests that call `complete_page` with a counting nonce source, with and without script hashes and with a source that fails, exercise the paths I am touching and should hold without any change. What they should pin down is the exact policy string for a page that has both placeholders and hashes, since that fixes the draw order, the order of directives and the order of sources in one comparison. The other useful check is that a page with no placeholders and no hashes gains neither `script-src` nor `style-src`.

@@ -13,8 +13,6 @@
 #include <array>
 #include <cstring>
 #include <vector>
-
-#include <fmt/format.h>
 
 #include "config/app_context.hpp"
 #include "config/nonce_placeholders.hpp"
@@ -97,6 +95,21 @@
     {".gif", "image/gif"},
 }};
 
+// What the policy needs to know about one kind of content: which hashes belong to it, which
+// directive lists its sources and which mark in the page's text stands for its nonces.
+struct PolicyRule {
+  HashKind kind;
+  std::string_view directive;
+  std::string_view placeholder;
+};
+
+// The order matters: nonces are drawn for the first row before the second, and directives missing
+// from the configured policy are appended in this order.
+constexpr std::array<PolicyRule, 2> kPolicyRules{{
+    {HashKind::script, "script-src", kScriptNoncePlaceholder},
+    {HashKind::style, "style-src", kStyleNoncePlaceholder},
+}};
+
 struct Directive {
   std::string name;
   std::vector<std::string> sources;
@@ -147,9 +160,10 @@
   return out;
 }
 
-// Replaces every placeholder in order of appearance with a fresh nonce.
-Result<std::vector<std::uint64_t>> fill_nonces(std::string& text, std::string_view placeholder, const NonceSource& nonces) {
-  std::vector<std::uint64_t> used;
+// Replaces every placeholder in order of appearance with a fresh nonce and returns the policy
+// sources that admit these nonces, in the same order.
+Result<std::vector<std::string>> fill_nonces(std::string& text, std::string_view placeholder, const NonceSource& nonces) {
+  std::vector<std::string> sources;
   std::size_t at = 0;
   while ((at = text.find(placeholder, at)) != std::string::npos) {
     // An empty `NonceSource` counts as a failed one. On failure the text may be partly filled, so
@@ -161,39 +175,37 @@
     // Continues behind the digits just written, so each occurrence gets a nonce of its own and the
     // search does not rescan the replacement.
     at += digits.size();
-    used.push_back(*nonce);
-  }
-  return used;
-}
-
-void extend_directive(std::vector<Directive>& directives, std::string_view name, const std::vector<std::uint64_t>& nonces,
-                      std::span<const PolicyHash> hashes, HashKind kind) {
-  const bool any_hash = std::ranges::any_of(hashes, [kind](const PolicyHash& h) { return h.kind == kind; });
+    // Built from the very digits written into the text, because the browser compares the two:
+    // nonce 7 appears as "7" there and as 'nonce-7' here.
+    sources.push_back("'nonce-" + digits + "'");
+  }
+  return sources;
+}
+
+// Appends the sources to the named directive, which is created when the policy lacks it.
+void extend_directive(std::vector<Directive>& directives, std::string_view name, std::vector<std::string> added) {
   // With nothing to add, the policy stays as configured. Creating the directive anyway would
   // restrict the page to 'self' where the policy had set no such rule.
-  if (nonces.empty() && !any_hash) return;
+  if (added.empty()) return;
   auto found = std::ranges::find_if(directives, [name](const Directive& d) { return iequals(d.name, name); });
-  if (found == directives.end()) {
-    directives.push_back({std::string(name), {}});
-    // `push_back` may move the elements, so the iterator is taken afresh.
-    found = directives.end() - 1;
-  }
+  if (found == directives.end()) found = directives.insert(found, Directive{std::string(name), {}});
   auto& sources = found->sources;
   // Added only when absent, so a directive created just above begins with it and a configured one
   // does not list it twice.
   if (std::ranges::none_of(sources, [](const std::string& s) { return iequals(s, "'self'"); })) {
     sources.emplace_back("'self'");
   }
-  // Uses the same decimal form that `fill_nonces` wrote into the text: nonce 7 appears as "7"
-  // there and as 'nonce-7' here. The browser compares the two, so they must stay alike.
-  for (const auto nonce : nonces) sources.push_back(fmt::format("'nonce-{}'", nonce));
-  for (const auto& hash : hashes) {
-    if (hash.kind == kind) sources.emplace_back(hash.source);
-  }
+  sources.insert(sources.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 shell::PageResponse plain(unsigned status, std::string_view text) {
   return {status, "text/plain; charset=utf-8", std::string(text), {}};
+}
+
+// Logs why the entry could not be served; the window learns only that it failed.
+shell::PageResponse internal_error(std::string message, const AssetEntry& entry, const std::string& error) {
+  log::error(kTarget, std::move(message), {{"path", std::string(entry.path)}, {"error", log::ErrorText{error}}});
+  return plain(500, "internal error");
 }
 
 }  // namespace
@@ -236,14 +248,17 @@
 Result<CompletedPage> complete_page(std::string text, std::string_view configured_policy,
                                     std::span<const PolicyHash> hashes, const NonceSource& nonces) {
   auto directives = parse_policy(configured_policy);
-  // The text is filled before the directives are extended, because the nonces that go into the
-  // policy are known only afterwards.
-  auto script_nonces = fill_nonces(text, kScriptNoncePlaceholder, nonces);
-  if (!script_nonces) return Error{script_nonces.error()};
-  auto style_nonces = fill_nonces(text, kStyleNoncePlaceholder, nonces);
-  if (!style_nonces) return Error{style_nonces.error()};
-  extend_directive(directives, "script-src", *script_nonces, hashes, HashKind::script);
-  extend_directive(directives, "style-src", *style_nonces, hashes, HashKind::style);
+  for (const auto& rule : kPolicyRules) {
+    // The text is filled before the directive is extended, because the nonces that go into the
+    // policy are known only afterwards.
+    auto sources = fill_nonces(text, rule.placeholder, nonces);
+    if (!sources) return Error{sources.error()};
+    // The hashes follow the nonces and keep the order in which they were given.
+    for (const auto& hash : hashes) {
+      if (hash.kind == rule.kind) sources->emplace_back(hash.source);
+    }
+    extend_directive(directives, rule.directive, std::move(*sources));
+  }
   return CompletedPage{std::move(text), serialise_policy(directives)};
 }
 
@@ -260,10 +275,7 @@
     return plain(404, "not found");
   }
   auto bytes = assets_->unpack(*entry);
-  if (!bytes) {
-    log::error(kTarget, "page server: embedded asset damaged", {{"path", std::string(entry->path)}, {"error", log::ErrorText{bytes.error()}}});
-    return plain(500, "internal error");
-  }
+  if (!bytes) return internal_error("page server: embedded asset damaged", *entry, bytes.error());
   // The type is worked out before the bytes are moved into a response, since the signature check
   // reads them.
   const auto type = std::string(content_type_for(entry->path, *bytes));
@@ -273,10 +285,7 @@
   // Hashes are looked up by the entry's path, not the requested one, so a request that fell back
   // to "/index.html" gets that page's list.
   auto page = complete_page(std::move(*bytes), security_policy_, assets_->policy_hashes(entry->path), nonces_);
-  if (!page) {
-    log::error(kTarget, "page server: page policy not completed", {{"path", std::string(entry->path)}, {"error", log::ErrorText{page.error()}}});
-    return plain(500, "internal error");
-  }
+  if (!page) return internal_error("page server: page policy not completed", *entry, page.error());
   return {200, type, std::move(page->text), {{"Content-Security-Policy", std::move(page->policy)}}};
 }
 
